A button treats every finger as if it were the one that pressed it. If a second finger taps a button that is already held down, the button triggers when that finger lifts, and it can trigger again when the first finger lifts. A mouse hovering over a held button loses the press. One press should belong to the finger that made it and trigger at most once, even when several touches arrive in one event. If that finger has slid off, a new finger may take over, and the old one no longer counts. Single-pointer behaviour must stay the same, and a button taken off the stage mid-press must still accept touches when it returns.

The constructor adds one TOUCH listener, which passes the whole event to onTouch(). There, event.getTouch(*this) returns the first touch on the button, and the switch on its phase picks a state. Nothing on this path looks at touch->id(), so the button cannot tell the finger that pressed it from any other finger resting on it. Apart from _triggerBounds, the only memory of a press is that _state is Down, and any finger can change that.

Take a button with finger 1 held on it and finger 2 tapping it. Today finger 1's Began sets Down, and finger 2's Began does nothing because the state is already Down. Finger 2's Ended finds Down, sets Up and goes on to willTrigger(), so the button triggers while finger 1 is still holding it. If finger 1 then moves by a pixel, the Moved case sees Up and inside and sets Down again, and its own Ended triggers a second time. The player meant one press and gets two actions.

A mouse next to a touch screen causes the opposite fault. With finger 1 holding the button Down, a Hover from the mouse sets Over. The Moved case has a branch for Down and one for Up but none for Over, so finger 1 can no longer restore the press. Its Ended finds Over instead of Down, and nothing triggers. A pointer that leaves the button does something similar through the branch for a missing touch, which sets Up in the middle of a press.

There is a third gap. A TouchEvent carries a vector of touches, while getTouch() returns just one of them. If one event holds a move of finger 2 followed by the end of finger 1, the button looks only at the move and never sees the end. It then stays Down although the finger that pressed it has lifted.

What is missing is an owner for the press. The rule I want is simple: the finger whose Began presses the button holds the press until it lifts, and a finger that lands while the button is Down is shut out until it lifts too. The second half matters as much as the first. If I only remembered the holder, finger 2 would become an ordinary finger as soon as finger 1 lifted, and its next Moved would find Up and inside and press the button without ever having pressed it itself.

I put this rule in a small class, PressHolder, in the unnamed namespace, and ask it about each touch before onTouch() runs. The class declaration of Button can stay as it is, because the listener can own the record through its capture. A static map keyed by button would also avoid a new member, but it would need cleaning up whenever a button dies. A captured shared_ptr goes away with the listeners.

The listener now fetches all touches on the button with getTouches() and takes them one by one. Each admitted touch is wrapped in a TouchEvent of its own and handed to onTouch(), whose getTouch() call then finds exactly that touch. This keeps the state logic in onTouch() as it is, and it also closes the gap with several touches in one event. An event with no touch on the button still means that a hovering pointer left, so it goes to onTouch() unchanged, but only while nobody holds the press.

With the same two fingers, the new path gives this. Finger 1's Began finds no holder, so _holder becomes 1 and the state goes to Down. Finger 2's Began finds a holder and Down, so 2 goes into _shutOut and onTouch() is not called. Finger 2's Ended is refused, and its id is dropped from _shutOut. Finger 1's moves pass as before, and its Ended releases the holder and triggers once. In the mouse case, the Hover is refused because held() is true, so the state stays Down and finger 1's Ended triggers.

If the holder has slid off the button, the state is Up while the finger is still on the glass. Today a new finger can press the button then, and I keep that, because refusing it would make a button look dead while a stray finger rests elsewhere. The new finger becomes the holder and the old one moves to _shutOut, so sliding it back does not disturb the new press. The same path applies when the button is disabled and enabled again during a press. A finger that lands on a disabled button is not made the holder, since onTouch() ignores it anyway.

A holder that never lifts would be worse than the present fault, because every later finger would be refused as long as the button stayed Down. The likely way to get there is taking the button off the stage during a press, since the end of the touch may then never reach it. I therefore add a REMOVED_FROM_STAGE listener that clears the record. It leaves the state alone. With no holder and nobody shut out, touches pass through as they do today, so a button that is only moved to another container keeps responding to the finger already on it.

The record is updated in admit(), before onTouch() runs and therefore before any triggered handler. A handler never sees a press that is still held by a finger already gone. The Ended case follows the same order, setting Up first so that a handler that disables the button is not overruled.

Looping over touches brings one new lifetime concern. A triggered handler may drop the last reference to the button, and the loop uses the button again afterwards. The dispatch probably keeps its targets alive, but I do not want to depend on that, so the listener takes a strong reference through weak_from_this() first. It also stops once the button is disposed, because the remaining touches have nothing left to act on.

For a single pointer every phase gives the same answer as before. Began on an enabled button is admitted, Moved and Ended from the holder are admitted, and Hover is admitted because no press is held. A Moved or Ended with no holder is also admitted unless that finger was shut out, so code that calls setState() itself sees no difference. The shell's UIButton passes its texture to this constructor and therefore gets the new rule without any change.

Tests should pin down the two-finger tap with exactly one triggered event, sent when the first finger lifts, and a shut-out finger that moves after the press has ended and leaves the button Up. They should also cover a hover, and a pointer leaving, during a finger's press; an event that carries another finger's move ahead of the holder's end; and a takeover after the first finger has slid off. The last case is a button removed from the stage while pressed, added again and then tapped by a finger with a different id, which must still trigger.

@@ -1,11 +1,16 @@
 /*
  * Turns touches on a button into state changes, and a touch that ends while pressed into a
- * triggered event. Touch events reach onTouch() through the listener added in the constructor; it
- * picks a state, and setState() rebuilds the look of the contents from scratch. Setters for
+ * triggered event. A press belongs to the finger that made it: the listener added in the
+ * constructor asks a PressHolder which touches count and passes those to onTouch() one by one.
+ * onTouch() picks a state, and setState() rebuilds the look of the contents from scratch. Setters for
  * textures, scales and alphas reapply the current state the same way, so their effect shows at
  * once. The drag distance is shared by all buttons.
  */
 #include "runtime/display/Button.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/display/TouchEvent.h"
@@ -20,6 +25,73 @@
     static double distance = 50;
     return distance;
 }
+
+// Picks out the touches that one button reacts to. The finger that presses the button holds the
+// press until it lifts. A finger that lands while the button is held Down is shut out until it
+// lifts too, even when the press ends first; otherwise its next move would press the button again.
+class PressHolder {
+  public:
+    bool held() const { return _holder.has_value(); }
+
+    // Whether the button reacts to the touch. Ask once per touch and before the button reacts,
+    // since the answer for a landing finger depends on the state in which it finds the button.
+    bool admit(const Touch& touch, const Button& button) {
+        int id = touch.id();
+        switch (touch.phase()) {
+            case TouchPhase::Began:
+                return admitLanding(id, button);
+            case TouchPhase::Moved:
+                return follows(id);
+            case TouchPhase::Ended: {
+                bool admitted = follows(id);
+                letGo(id);
+                return admitted;
+            }
+            case TouchPhase::Hover:
+                // A hovering pointer has nothing pressed, so a press of its own is over. During
+                // another finger's press it must not turn Down into Over: that loses the press.
+                letGo(id);
+                return !held();
+        }
+        return false;
+    }
+
+    // For a button that leaves the stage. The ends of its touches may never reach it, and a holder
+    // that never lifts would shut out the fingers that come later.
+    void forget() {
+        _holder.reset();
+        _shutOut.clear();
+    }
+
+  private:
+    bool admitLanding(int id, const Button& button) {
+        letGo(id);  // a reused id starts afresh, whatever its last touch left behind
+        if (held() && button.state() == ButtonState::Down) {
+            _shutOut.push_back(id);
+            return false;
+        }
+        if (!button.enabled()) return false;
+        // The holder has slid off, or the button was disabled under it: the new finger takes over,
+        // and the old one must not interfere when it comes back.
+        if (held()) _shutOut.push_back(*_holder);
+        _holder = id;
+        return true;
+    }
+
+    // Without a holder, a finger counts unless it was shut out.
+    bool follows(int id) const {
+        if (held()) return *_holder == id;
+        return std::find(_shutOut.begin(), _shutOut.end(), id) == _shutOut.end();
+    }
+
+    void letGo(int id) {
+        if (_holder == id) _holder.reset();
+        std::erase(_shutOut, id);
+    }
+
+    std::optional<int> _holder;
+    std::vector<int> _shutOut;
+};
 
 }  // namespace
 
@@ -38,10 +110,30 @@
     if (!_upState) log().warn("Button: made without an up texture");
     _contents->addChild(_body);
     addChild(_contents);
-    // The listener lives in this object's own list, so `this` is valid whenever it runs.
-    addEventListener(Event::TOUCH, [this](Event& e) {
-        if (auto* touch = e.as<TouchEvent>()) onTouch(*touch);
+    // The listeners live in this object's own list, so `this` is valid whenever one starts. They
+    // share the record of who holds the press, which goes away with them.
+    auto press = std::make_shared<PressHolder>();
+    addEventListener(Event::TOUCH, [this, press](Event& e) {
+        auto* event = e.as<TouchEvent>();
+        if (!event) return;
+        std::vector<const Touch*> touches = event->getTouches(*this);
+        if (touches.empty()) {
+            // A hovering pointer left, which is no reason to release a finger's press.
+            if (!press->held()) onTouch(*event);
+            return;
+        }
+        // A triggered handler may drop the last other reference to the button, and the loop still
+        // needs it afterwards.
+        std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+        for (const Touch* touch : touches) {
+            if (isDisposed()) break;
+            if (!press->admit(*touch, *this)) continue;
+            TouchEvent single(std::vector<Touch>{*touch});
+            onTouch(single);
+        }
     });
+    // The state is left alone: a button moved to another container may still be under its finger.
+    addEventListener(Event::REMOVED_FROM_STAGE, [press](Event&) { press->forget(); });
 }
 
 double Button::maxDragDistance() {
@@ -170,6 +262,7 @@
 
 void Button::onTouch(TouchEvent& event) {
     if (!_enabled) return;
+    // The listener passes at most one touch on this button at a time, so the first is the only one.
     const Touch* touch = event.getTouch(*this);
     if (!touch) {
         setState(ButtonState::Up);  // the hovering pointer left
@@ -180,6 +273,8 @@
             setState(ButtonState::Over);
             break;
         case TouchPhase::Began:
+            // A second finger never gets here during a press. The state is Down already only when
+            // code has set it, or when the end of the last press never arrived.
             if (_state != ButtonState::Down) {
                 // Measured before Down is applied, since that state may shrink the contents, and
                 // kept for the whole press. With a distance of 50, global bounds from 100 to 200
@@ -190,6 +285,8 @@
             break;
         case TouchPhase::Moved: {
             bool inside = _triggerBounds.contains({touch->globalX(), touch->globalY()});
+            // While a finger holds the press, these are its own moves: no other finger can release
+            // the button or press it again.
             if (_state == ButtonState::Down && !inside)
                 setState(ButtonState::Up);
             else if (_state == ButtonState::Up && inside)
@@ -199,7 +296,8 @@
         case TouchPhase::Ended:
             if (_state == ButtonState::Down) {
                 // Up is applied before the handlers run; done afterwards, it would overwrite the
-                // Disabled state of a button that its own handler disables.
+                // Disabled state of a button that its own handler disables. The finger has let go
+                // of the press by now too, so the handlers find the button free for the next one.
                 setState(ButtonState::Up);
                 if (touch->cancelled()) break;
                 willTrigger();
